A path in a definition or script entry can start with a macro for the host's root path or configuration path, but not with one for the place where the plug-in itself is installed. Files shipped beside the plug-in library or its language library therefore need absolute paths, which break on another machine. Please let paths begin with $(ORU_PLG) for the directory of the plug-in library and $(ORU_LNG) for the directory of the library whose resources are in use. If that directory cannot be determined, the path should stay as written. Existing macros must keep their results.

ExpandPathMacros splits a path at its backslashes, hands the first component to MacroValue and puts the answer in its place unless the answer is empty. MacroValue works from two strings of the plug-in services, GetRootPath and GetConfigPath. Both come from the host, so a path can be anchored only to a directory that the host has named.

The plug-in also knows two directories that do not depend on the host's paths. PluginServices offers GetPluginModule, the plug-in library itself, and GetResourceModule, which is the language library or the plug-in, whichever supplies the resources. The document code already takes the plug-in's directory from its module, so that location matters to the program. A path that goes through ExpandPathMacros cannot refer to it, though: `$(ORU_PLG)\scripts\a.txt` comes back unchanged today, because MacroValue has no value for that first component.

I add the two names to MacroValue and answer both through one small helper, ModuleMacroValue. The comparisons go directly after the check for missing services, before the root and configuration paths are fetched. The module macros need neither path, so they should work even when the host has given none. Comparing the whole component, as `$(ORU_ROOT)` already does, keeps the rule simple: a macro is the complete first component, with the same spelling and case. With the plug-in at `C:\Wisp\bin\wisp.dll`, `$(ORU_PLG)\scripts\a.txt` becomes `C:\Wisp\bin\scripts\a.txt`.

The helper has to reject a null module itself. In the platform layer a null module means the main program, so passing it on would silently replace the macro with the host program's directory. That would look like a valid path and point to the wrong place. An empty answer is better, because ExpandPathMacros then leaves the macro in the path, where the mistake is easy to recognise.

GetModuleDirectory looks like the obvious call, but it returns the file name itself when that name contains no backslash, and a macro that stands for a directory must not turn into a file name. I therefore combine GetModuleFilePath with GetDirectoryPart. GetDirectoryPart drops the last component, so a bare `wisp.dll` gives an empty string, and so does the empty string that GetModuleFilePath returns when the system cannot give the full name. In both cases the path stays as written. GetDirectoryPart respects double-byte characters when it looks for backslashes, so a directory whose name has a trail byte equal to the backslash is not cut in the middle.

A library directly in a drive's root needs extra care. For `C:\wisp.dll` the directory part is `C:`. That is right when more components follow, since JoinPath supplies the backslash and `$(ORU_PLG)\a.txt` becomes `C:\a.txt`. If the macro is the entire path, however, `C:` on its own means the current directory of that drive, not its root. ExpandPathMacros therefore tells MacroValue whether the macro stands alone, and the helper then appends the backslash, giving `C:\`. Always appending it would produce `C:\\a.txt` in the longer case. I keep this inside the helper, so a root or configuration path from the host is still used exactly as it was given.

Callers need no change, because ExpandPathMacros keeps its signature and the system is asked for a module name only when one of the two new macros is present. The one visible difference is that a path beginning with exactly `$(ORU_PLG)` or `$(ORU_LNG)` is now expanded, where it used to pass through literally. The public header's comment names only the four older macros and should get the two new names separately; until then, the comment at the top of this source explains them all.

A test with a fake PluginServices should pin down both macros against the directory of a really loaded module, and that an empty root and configuration path do not disturb them. It should also check that a null module leaves `$(ORU_PLG)\a.txt` unchanged, and that the macro further along a path, as in `C:\$(ORU_PLG)`, is not replaced. The drive-root case is harder to reach, since it needs a module that reports such a location, so it probably has to be checked by hand.

@@ -1,4 +1,14 @@
 // Path operations and path macros.
+//
+// A macro is the whole first component of a path:
+//   $(ORU_ROOT)     the root path the host gave
+//   $(ORU_CFG)      the configuration path the host gave
+//   $(ORU_CFG_BRV)  and
+//   $(ORU_CFG_AMP)  subdirectories of the configuration path
+//   $(ORU_PLG)      the directory of the plug-in library
+//   $(ORU_LNG)      the directory of the library whose resources are in use:
+//                   the language library or the plug-in
+// A macro that has no value stays in the path as it is written.
 #include "support/Paths.h"
 
 #include "support/AnsiText.h"
@@ -8,10 +18,27 @@
 
 const DWORD kLongestModulePath = 65536;  // beyond the longest path the system knows (32767)
 
-// The replacement of a macro; empty when the text is no macro or the host gave no path.
-std::string MacroValue(const std::string& component) {
+// The directory of a module as the value of a macro; empty when there is no
+// module or the system cannot tell its directory. `alone` says that nothing
+// follows the macro in the path.
+std::string ModuleMacroValue(HMODULE module, bool alone) {
+  // The system would take null for the main program, which no macro means.
+  if (!module) return {};
+  // Not GetModuleDirectory, which answers a file name without a directory as it is.
+  std::string directory = GetDirectoryPart(GetModuleFilePath(module));
+  // "C:" alone is the current directory of the drive, not its root.
+  if (alone && directory.size() == 2 && directory[1] == ':') directory += '\\';
+  return directory;
+}
+
+// The replacement of a macro; empty when the text is no macro, the host gave no
+// path or the module's directory is unknown. `alone` as for ModuleMacroValue.
+std::string MacroValue(const std::string& component, bool alone) {
   PluginServices* services = GetPluginServices();
   if (!services) return {};
+  // The module macros do not depend on the paths of the host.
+  if (component == "$(ORU_PLG)") return ModuleMacroValue(services->GetPluginModule(), alone);
+  if (component == "$(ORU_LNG)") return ModuleMacroValue(services->GetResourceModule(), alone);
   const std::string& root = services->GetRootPath();
   const std::string& config = services->GetConfigPath();
   if (component == "$(ORU_ROOT)") return root;
@@ -54,7 +81,7 @@
 
 std::string ExpandPathMacros(const std::string& path) {
   std::vector<std::string> components = SplitPath(path);
-  std::string replacement = MacroValue(components.front());
+  std::string replacement = MacroValue(components.front(), components.size() == 1);
   if (!replacement.empty()) components.front() = replacement;
   return JoinPath(components);
 }
